A look over many days works out a folder's verdict day by day for names with the final "-", even when the outcome cannot change. "1999-12-25-" is due on every day of next year, and "SUNDAY-" without "@" is never due. When a full date has already come, or comes only after the last day, or the name is a weekday without "@", judge the folder once. Verdicts must stay as they are.

The constructor of `verdicts_over_days` judges a name once only when `same_verdict_every_day` holds. That function is documented for forms whose window is so wide that every window holds a whole cycle, so it is about the due-on-day test. A name with the final "-" goes to the due-from-day-on test, and unless it is "TOMORROW" or an age form, it probably ends up judged in full on each day, with the name read again every time. For some of these names the answer is already settled. A weekday without "@" has no day in the month to stay due from, and a full date does not stop being due once it has come.

I add a helper, `settled_from_day_on`, and accept it as a second reason to enter the existing `way::same_every_day` branch. That branch already judges the first day through `due_on_run` and keeps the result, so no verdict is built by hand. I prefer this to widening `same_verdict_every_day`, because other code calls that function and its declared meaning is limited to wide windows. The helper leaves "TOMORROW" and the age forms alone, since their dates move with the day of the run, and it tests for a weekday before it looks for dashes. That should match the order in which the due-from-day-on test reads a name, which is worth confirming.

The delicate part is a one- or two-digit year, which is read as the year closest to the year of the run. For that reason the helper reads the date near both `first` and `last` and requires the same result. The closest year never goes backwards as the run's year grows, so equal readings at both ends mean the same reading in between. With "80-1-1-" from 2029 to 2031, the first end gives 1980 and the last gives 2080, so the name is not settled and takes the path it takes today. A date that cannot be read raises a failure inside `failure_of`, and the helper then answers false, which leaves such names to the existing handling.

Take the days 2030-01-01 to 2030-12-31. At present "1999-12-25-" does not pass the constructor's first condition. With the helper both readings give 1999-12-25, which is not after `first`, so one judgement serves the whole year. "2030-06-15-" lies between the two ends, so the helper returns false and its verdict can still change in June. The bounds matter here: a date equal to `first` is settled because it is due from the first day on, while a date equal to `last` is not, because only the last day is due.

A test should compare `on` and `fill` with `due_on_run` for each day, using a past date, a date after the range, dates equal to `first` and to `last`, "SUNDAY-", "SUNDAY@2-", and a two-digit year whose reading changes within the range. It should also check that `first_failure` finds nothing for the settled names and still finds the failure of an unreadable date.

@@ -357,6 +357,32 @@
   return kept;
 }
 
+// Whether the due-from-day-on test gives `name` the same verdict, without a
+// failure, on every day from `first` to `last`: a weekday without "@" is
+// never due, and a full date that has come by `first`, or comes only after
+// `last`, is due on all of these days or on none.
+bool settled_from_day_on(const schedule_name& name, date first, date last) {
+  const std::string& rule = name.rule;
+  if (!name.stays_due || rule == kNextDayName || match_age(rule)) return false;
+  if (match_weekday(rule)) return name.week_of_month == 0;
+  const day_form_marks marks = find_day_form_marks(rule);
+  if (!marks.has_dash() || !marks.has_second_dash()) return false;
+  const auto target_near = [&](date day) {
+    const int near_year = year_number(day);
+    return marks.has_e() ? month_end_with_year_target(rule, marks, near_year)
+                         : full_date_target(rule, marks, near_year);
+  };
+  bool settled = false;
+  const std::optional<failure> failed = failure_of([&] {
+    // A short year is read near the year of the run, and that reading never
+    // goes back as the years go on: the same at both ends, it is the same
+    // on every day between.
+    const date target = target_near(first);
+    settled = target == target_near(last) && (target <= first || target > last);
+  });
+  return settled && !failed;
+}
+
 bool same_verdict(const due_verdict& a, const due_verdict& b) {
   return a.kind == b.kind && a.from == b.from && a.to == b.to && a.repeat_every == b.repeat_every;
 }
@@ -365,7 +391,7 @@
 
 verdicts_over_days::verdicts_over_days(const schedule_name& name, date first, date last)
     : name_(name), first_(first), last_(last) {
-  if (same_verdict_every_day(name, first, last)) {
+  if (same_verdict_every_day(name, first, last) || settled_from_day_on(name, first, last)) {
     way_ = way::same_every_day;
     same_ = due_on_run(name, make_run_calendar(first));
     same_.ended_by.reset();
